The media statistics tests check the text of a segment's log line too loosely. Most checks in the audio format case look for a fragment of the line, so an extra histogram key or a count with extra digits would go unnoticed. The field lookup takes the first text match instead of a whole name. The line of a segment holding both sound and video should be checked completely, as should the line after drops. Histogram key order for numbers and reuse after clearing should be covered too. These logs are read by people, so the tests must notice wrong text.

The product of MediaStats is one line of text per segment, so the tests are only as good as their reading of that line. At present they read it in two ways. The helper `field` searches for a prefix and cuts at the next comma or bracket, while the audio format case mostly calls `line.find` with a fragment and compares the result with `npos`. Both accept lines that are wrong.

The fragment checks are the weaker of the two. In `AudioFormatsAreDescribed` the channel check looks for `audioChannelsKey1: 1, audioChannelsKey2: 2` anywhere in the line. Suppose the line reads `audioChannelsNumSamples: 4, audioChannelsKey1: 1, audioChannelsKey2: 2, audioChannelsKey6: 1`. The fragment is there, so the check passes, although one channel count in that line belongs to no buffer the test sent. The sample count of 4 would reveal it, but only the sample rate histogram has its `NumSamples` entry compared.

The end of a fragment is open as well. `audioPacknessKeytrue: 3` is also found in `audioPacknessKeytrue: 30`, because nothing requires the value to stop after the 3. A fragment check can therefore miss both an additional key and a miscounted one.

The helper `field` has a different limit, and its own comment states it: the first match wins, so a prefix must not occur inside an earlier field. Whoever writes a test has to know the whole line to choose a safe prefix. Asked for `audioSamples`, it returns the whole entry `audioSamplesDropped: 0` from an empty line, although no entry has the shorter name. I want a lookup that cannot confuse two names.

I split the line into its entries first and do every lookup on those. `entriesOf` takes the text between ` [` and the closing `]` and cuts it at each comma followed by a space. A line without that frame is recorded as a failure along with its text, and the helper then returns no entries. Asserting instead would not work here, because the fatal gtest macros need a function that returns void.

On top of that, `field` keeps its name, its parameters and its marker for a missing entry, but it now compares the complete name including the colon and the space. The request for `audioSamples` then yields `<absent audioSamples>`. Calls that already pass complete names get the same text as before. The calls in the lines I touch all do so, and the remaining ones probably do too, which I still have to check.

The second lookup, `collector`, joins every entry whose name begins with the name of a histogram or a set of statistics. A test then compares everything that collector wrote, with its sample count, in one equality. For the faulty channel line above it returns all four entries, the comparison with `audioChannelsNumSamples: 3, audioChannelsKey1: 1, audioChannelsKey2: 2` fails, and gtest prints both texts. This is also why the `<< line` suffixes are no longer needed there. Keeping `find` and extending each fragment by a comma would be smaller, but it would depend on which entry happens to come next.

In the format case this also pins numbers that were open. The buffers hold 480, 480 and 441 frames, so the mean is 467. The squared distances are 169, 169 and 676, and their sum 1014 divided by 3 gives a population variance of 338.00. The maximum is 480.00 and the minimum is 441.00. The durations are 10 ms twice and just under 10 ms once, so all the extremes print as 10.00 and the variance as 0.00.

One case should fix the complete line of a filled segment, because per-collector comparisons say nothing about the order of the collectors or the text between them. I send video frames at 0, 20 and 50 on a timescale of 600, with two contiguous audio buffers in between. The frame distances are 33.33 ms and 50 ms. Their mean is 41.67, and each lies 8.33 away from it, which gives a variance of 69.44. If audio moved the reference for video, these numbers would come out differently.

The drop case benefits in the same way. Its fragment ends after the sample rate histogram, so a dropped audio buffer that reached the channel or duration collectors would stay unnoticed. I compare the complete line there, up to `audioNumSamplesWrongPts: 0]`. The spacing of 100 ms measured afterwards becomes a comparison of the whole collector, which also states that exactly one distance was recorded.

For the unusable sample rates, the loop visits five collectors, while its comment says that a bad rate skips the whole description. Data type, interleaving and packing belong to the description as well, so I include them. All eight audio collectors then have to consist of nothing but a sample count of 0. The spacing case after the reset is tightened likewise: a single distance of 50.00, with maximum and minimum equal to it, so no extreme from before the reset can survive unseen.

The histogram itself needs two small additions, since the exact comparisons rely on its key order and on its reuse. The comment there says that keys come out sorted, but `false` before `true` does not show how numbers are sorted. Adding 48000, 8000, 44100 and 8000 separates the two possibilities: by value 8000 comes first, while as text it would come last. A histogram that was cleared must also count from the beginning again, so one `false` after `removeAll` has to give a single sample and a single key.

I considered building the expected texts from separate `Histogram` and `Statistics` objects instead of writing them out. That would be shorter, but a formatting mistake in those classes would then appear on both sides of the comparison and cancel out. Literal text is longer, and it is what somebody reading the log actually sees.

A limit remains in `collector`: a collector whose name begins another collector's name would pull in the entries of both. None of the names used here has that relation, and the comment on the helper says so for the next author. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operator. No further include is necessary, since the string and vector headers are already in use. Only the tests change, so the statistics classes and the text they log stay as they are.

@@ -52,17 +52,48 @@
     return sampleWithFormat(format, pts);
 }
 
-// The part of a MediaStats line that starts with `prefix`, up to the next ", " or "]".
-std::string field(const std::string& line, const std::string& prefix) {
-    // The first match wins, so a prefix must not also occur inside an earlier field of the line.
-    const auto at = line.find(prefix);
-    if (at == std::string::npos) {
-        // A marker instead of an empty string names the missing field when a comparison fails, and
-        // lets a test expect that a field is absent.
-        return "<absent " + prefix + ">";
-    }
-    const auto end = line.find_first_of(",]", at);
-    return line.substr(at, end - at);
+// The "name: value" entries between the brackets of a MediaStats line, in the order of the line.
+std::vector<std::string> entriesOf(const std::string& line) {
+    const auto open = line.find(" [");
+    if (open == std::string::npos || line.back() != ']') {
+        ADD_FAILURE() << "no bracketed entries: " << line;
+        return {};
+    }
+    const std::string body = line.substr(open + 2, line.size() - open - 3);
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (auto end = body.find(", "); end != std::string::npos; end = body.find(", ", at)) {
+        entries.push_back(body.substr(at, end - at));
+        at = end + 2;
+    }
+    entries.push_back(body.substr(at));
+    return entries;
+}
+
+// The entry of a MediaStats line whose name is exactly `name`.
+std::string field(const std::string& line, const std::string& name) {
+    for (const std::string& entry : entriesOf(line)) {
+        // With the colon in the comparison, a longer name that begins the same does not match.
+        if (entry.starts_with(name + ": ")) {
+            return entry;
+        }
+    }
+    // A marker instead of an empty string names the missing field when a comparison fails, and
+    // lets a test expect that a field is absent.
+    return "<absent " + name + ">";
+}
+
+// Everything that the histogram or the statistics called `name` wrote into a MediaStats line, so
+// that a comparison also notices a key or a count too many. No other collector's name may begin
+// with `name`.
+std::string collector(const std::string& line, const std::string& name) {
+    std::string joined;
+    for (const std::string& entry : entriesOf(line)) {
+        if (entry.starts_with(name)) {
+            joined += (joined.empty() ? "" : ", ") + entry;
+        }
+    }
+    return joined.empty() ? "<absent " + name + ">" : joined;
 }
 
 TEST(HistogramTest, LogsCountThenEachValue) {
@@ -84,6 +115,16 @@
     // Only the samples go; the name stays and still prefixes the next line.
     flags.removeAll();
     EXPECT_EQ(flags.log(), "packedNumSamples: 0");
+    // Counting starts again from nothing.
+    flags.add(false);
+    EXPECT_EQ(flags.log(), "packedNumSamples: 1, packedKeyfalse: 1");
+
+    // Numbers are sorted by value: sorted as text, 8000 would come last.
+    Histogram<std::int64_t> rates("rate");
+    for (std::int64_t rate : {48000, 8000, 44100, 8000}) {
+        rates.add(rate);
+    }
+    EXPECT_EQ(rates.log(), "rateNumSamples: 4, rateKey8000: 2, rateKey44100: 1, rateKey48000: 1");
 }
 
 TEST(StatisticsTest, PopulationMomentsAndExtremes) {
@@ -160,18 +201,28 @@
     const std::string line = stats.log();
 
     EXPECT_EQ(field(line, "audioSamplesProcessed"), "audioSamplesProcessed: 3");
-    EXPECT_EQ(field(line, "audioSampleRateNumSamples"), "audioSampleRateNumSamples: 3");
     // The fraction of 44100.9 is cut off, not rounded, or the key would be 44101.
-    EXPECT_NE(line.find("audioSampleRateKey44100: 1, audioSampleRateKey48000: 2"), std::string::npos) << line;
-    EXPECT_NE(line.find("audioChannelsKey1: 1, audioChannelsKey2: 2"), std::string::npos) << line;
-    EXPECT_NE(line.find("audioBitDepthKey16: 1, audioBitDepthKey32: 2"), std::string::npos) << line;
-    EXPECT_NE(line.find("audioDataTypeKeyFloat: 2, audioDataTypeKeyInteger: 1"), std::string::npos) << line;
-    EXPECT_NE(line.find("audioInterleavenessKeyfalse: 1, audioInterleavenessKeytrue: 2"), std::string::npos) << line;
-    EXPECT_NE(line.find("audioPacknessKeytrue: 3"), std::string::npos) << line;
-    // 480 frames at 48000 Hz last 10 ms; the 441 frames at 44100.9 Hz last slightly less.
-    EXPECT_EQ(field(line, "audioSampleDurationMsMax"), "audioSampleDurationMsMax: 10.00");
-    // (480 + 480 + 441) / 3 = 467.
-    EXPECT_EQ(field(line, "audioNumSamplesPerBufferMean"), "audioNumSamplesPerBufferMean: 467.00");
+    EXPECT_EQ(collector(line, "audioSampleRate"),
+              "audioSampleRateNumSamples: 3, audioSampleRateKey44100: 1, audioSampleRateKey48000: 2");
+    EXPECT_EQ(collector(line, "audioChannels"),
+              "audioChannelsNumSamples: 3, audioChannelsKey1: 1, audioChannelsKey2: 2");
+    EXPECT_EQ(collector(line, "audioBitDepth"),
+              "audioBitDepthNumSamples: 3, audioBitDepthKey16: 1, audioBitDepthKey32: 2");
+    EXPECT_EQ(collector(line, "audioDataType"),
+              "audioDataTypeNumSamples: 3, audioDataTypeKeyFloat: 2, audioDataTypeKeyInteger: 1");
+    EXPECT_EQ(collector(line, "audioInterleaveness"),
+              "audioInterleavenessNumSamples: 3, audioInterleavenessKeyfalse: 1, audioInterleavenessKeytrue: 2");
+    EXPECT_EQ(collector(line, "audioPackness"), "audioPacknessNumSamples: 3, audioPacknessKeytrue: 3");
+    // 480 frames at 48000 Hz last 10 ms; the 441 frames at 44100.9 Hz last slightly less, too
+    // little to show in two decimals.
+    EXPECT_EQ(collector(line, "audioSampleDurationMs"),
+              "audioSampleDurationMsMean: 10.00, audioSampleDurationMsVariance: 0.00, audioSampleDurationMsMax: 10.00, "
+              "audioSampleDurationMsMin: 10.00, audioSampleDurationMsNumSamples: 3");
+    // (480 + 480 + 441) / 3 = 467, and (13 * 13 + 13 * 13 + 26 * 26) / 3 = 338.
+    EXPECT_EQ(collector(line, "audioNumSamplesPerBuffer"),
+              "audioNumSamplesPerBufferMean: 467.00, audioNumSamplesPerBufferVariance: 338.00, "
+              "audioNumSamplesPerBufferMax: 480.00, audioNumSamplesPerBufferMin: 441.00, "
+              "audioNumSamplesPerBufferNumSamples: 3");
     // The third buffer starts where the second ended; all three are continuous.
     EXPECT_EQ(field(line, "audioNumSamplesWrongPts"), "audioNumSamplesWrongPts: 0");
 }
@@ -187,6 +238,31 @@
     EXPECT_EQ(field(stats.log(), "audioNumSamplesWrongPts"), "audioNumSamplesWrongPts: 1");
 }
 
+TEST_F(MediaStatsTest, MixedSegmentLogsTheWholeFilledLine) {
+    // Sound and video arrive in turns, yet each is measured against its own kind only.
+    stats.processed(videoBuffer(CMTimeMake(0, 600)));
+    stats.processed(audioBuffer(interleavedFloat(2), 480, CMTimeMake(0, 48000)));
+    stats.processed(videoBuffer(CMTimeMake(20, 600)));
+    stats.processed(audioBuffer(interleavedFloat(2), 480, CMTimeMake(480, 48000)));
+    stats.processed(videoBuffer(CMTimeMake(50, 600)));
+    // The frames are 33.33 and 50 ms apart. Both distances lie 8.33 away from their mean of 41.67,
+    // hence the variance of 69.44.
+    EXPECT_EQ(stats.log(),
+              "HLSCapture [audioSamplesDropped: 0, videoSamplesDropped: 0, audioSamplesProcessed: 2, "
+              "videoSamplesProcessed: 3, videoDeltaPtsMsMean: 41.67, videoDeltaPtsMsVariance: 69.44, "
+              "videoDeltaPtsMsMax: 50.00, videoDeltaPtsMsMin: 33.33, videoDeltaPtsMsNumSamples: 2, "
+              "audioSampleRateNumSamples: 2, audioSampleRateKey48000: 2, "
+              "audioChannelsNumSamples: 2, audioChannelsKey2: 2, audioBitDepthNumSamples: 2, audioBitDepthKey32: 2, "
+              "audioDataTypeNumSamples: 2, audioDataTypeKeyFloat: 2, "
+              "audioInterleavenessNumSamples: 2, audioInterleavenessKeytrue: 2, "
+              "audioPacknessNumSamples: 2, audioPacknessKeytrue: 2, "
+              "audioSampleDurationMsMean: 10.00, audioSampleDurationMsVariance: 0.00, audioSampleDurationMsMax: 10.00, "
+              "audioSampleDurationMsMin: 10.00, audioSampleDurationMsNumSamples: 2, "
+              "audioNumSamplesPerBufferMean: 480.00, audioNumSamplesPerBufferVariance: 0.00, "
+              "audioNumSamplesPerBufferMax: 480.00, audioNumSamplesPerBufferMin: 480.00, "
+              "audioNumSamplesPerBufferNumSamples: 2, audioNumSamplesWrongPts: 0]");
+}
+
 TEST_F(MediaStatsTest, UnusableSampleRateIsCountedOnly) {
     // None of these fits a signed 64-bit integer (1e19 is above its maximum of about 9.22e18), and
     // converting such a double to one is undefined behaviour in C++.
@@ -199,11 +275,12 @@
     }
     const std::string line = stats.log();
     EXPECT_EQ(field(line, "audioSamplesProcessed"), "audioSamplesProcessed: 3");
-    for (const char* prefix : {"audioSampleRateNumSamples", "audioChannelsNumSamples", "audioBitDepthNumSamples",
-                               "audioSampleDurationMsNumSamples", "audioNumSamplesPerBufferNumSamples"}) {
+    for (const char* name : {"audioSampleRate", "audioChannels", "audioBitDepth", "audioDataType",
+                             "audioInterleaveness", "audioPackness", "audioSampleDurationMs",
+                             "audioNumSamplesPerBuffer"}) {
         // Channels and bit depth are valid in these formats, yet they stay out too: a bad rate
         // skips the whole description, not just the rate.
-        EXPECT_EQ(field(line, prefix), std::string(prefix) + ": 0");
+        EXPECT_EQ(collector(line, name), std::string(name) + "NumSamples: 0");
     }
 }
 
@@ -219,7 +296,9 @@
     const std::string line = stats.log();
     // Measured from the frame before the reset: (50 - 20) / 600 s = 50 ms. Had the reset cleared
     // that reference, there would be no distance at all.
-    EXPECT_EQ(field(line, "videoDeltaPtsMsMean"), "videoDeltaPtsMsMean: 50.00");
+    EXPECT_EQ(collector(line, "videoDeltaPtsMs"),
+              "videoDeltaPtsMsMean: 50.00, videoDeltaPtsMsVariance: 0.00, videoDeltaPtsMsMax: 50.00, "
+              "videoDeltaPtsMsMin: 50.00, videoDeltaPtsMsNumSamples: 1");
     EXPECT_EQ(field(line, "videoSamplesProcessed"), "videoSamplesProcessed: 1");
 }
 
@@ -234,16 +313,20 @@
     stats.processed(sampleWithFormat(nullptr, CMTimeMake(0, 600)));
 
     const std::string line = stats.log();
-    EXPECT_NE(line.find("HLSCapture [audioSamplesDropped: 2, videoSamplesDropped: 1, voidSamplesDropped: 1, "
-                        "audioSamplesProcessed: 0, videoSamplesProcessed: 1, voidSamplesProcessed: 1, "
-                        "videoDeltaPtsMsNumSamples: 0, audioSampleRateNumSamples: 0"),
-              std::string::npos)
-        << line;
+    // The dropped sound reaches none of the audio collectors.
+    EXPECT_EQ(line, "HLSCapture [audioSamplesDropped: 2, videoSamplesDropped: 1, voidSamplesDropped: 1, "
+                    "audioSamplesProcessed: 0, videoSamplesProcessed: 1, voidSamplesProcessed: 1, "
+                    "videoDeltaPtsMsNumSamples: 0, audioSampleRateNumSamples: 0, audioChannelsNumSamples: 0, "
+                    "audioBitDepthNumSamples: 0, audioDataTypeNumSamples: 0, audioInterleavenessNumSamples: 0, "
+                    "audioPacknessNumSamples: 0, audioSampleDurationMsNumSamples: 0, "
+                    "audioNumSamplesPerBufferNumSamples: 0, audioNumSamplesWrongPts: 0]");
     // The dropped video did not move the spacing reference.
     stats.processed(videoBuffer(CMTimeMake(60, 600)));
     // 60 / 600 s = 100 ms from the processed frame at 0. Measured from the dropped frame at 20 it
     // would be 66.67 ms.
-    EXPECT_EQ(field(stats.log(), "videoDeltaPtsMsMean"), "videoDeltaPtsMsMean: 100.00");
+    EXPECT_EQ(collector(stats.log(), "videoDeltaPtsMs"),
+              "videoDeltaPtsMsMean: 100.00, videoDeltaPtsMsVariance: 0.00, videoDeltaPtsMsMax: 100.00, "
+              "videoDeltaPtsMsMin: 100.00, videoDeltaPtsMsNumSamples: 1");
 
     stats.reset();
     // After a reset the void count leaves the line instead of showing 0.
